Sending a GET is hard to follow and to change safely. `HttpRequester::Send` is one long function that composes the request, bounds its time, copies the reply and calls back, with the copying buried inside the completion handler. The mapping from Qt's errors to `HttpError` is written in bare numbers, so a reader needs Qt's header open to check it. We want those concerns to be readable separately and the error mapping to say which Qt errors it means. Callers must notice no difference: same requests, results, error outcomes and log text.

`Send` does at least four jobs in one body today. It composes the URL, the TLS settings and the headers, it starts the request and parents the reply to `network_`, it sets up a time limit, and it defines the completion handler. That handler is itself a small function: it guards against running twice, fills an `HttpResult`, logs failures, schedules the reply's deletion and calls `done`. Nothing here is wrong in its outcome, but whoever wants to change one job has to read past all the others.

The error mapping has a related problem. `ToHttpError` converts the Qt error to an `int` and switches over 0 to 11, then tests the range 101 to 105 together with 199, and finally compares with 201. The comment above it explains the ranges, but it doesn't say that 6 is the failed TLS handshake or that 11 is the insecure redirect. A reader can only check the grouping against Qt's own numbering.

Both matters are about the same path, from request to `HttpResult`, so I treat them as one rewrite. The aim is that `Send` reads as a short sequence: build the request, get the reply, arm the limit, install the handler. The handler in turn should say that it reads the result, logs a failure and calls back.

For the mapping I use the enumerators of `QNetworkReply::NetworkError` directly in the switch. The seven connection-level errors become seven named cases, and the five proxy errors plus `UnknownProxyError` become named cases as well, so the separate range test disappears. I keep one comparison, `error >= QNetworkReply::ContentAccessDenied`, because the content, protocol and server errors form an open-ended group in which every member means the same thing here: the exchange completed and the status tells the rest. Listing them one by one would be longer, and a new server error in Qt would silently fall into the wrong outcome.

Two inputs show that the mapping holds. A 404 arrives as 203. Today it matches no case, misses the proxy test and passes `code >= 201`, so it becomes `Completed`. With the named version it reaches `default`, where 203 is not below `ContentAccessDenied`, which is 201, so it is `Completed` again. The value 99, `UnknownNetworkError`, matches no case either way and is below 201, so it stays `OtherFailure`. I keep both facts in the comment, since they are the two that surprise a reader.

The request-building code depends on the requester only through `base_url_`, `port_` and `ca_certificates_`. That makes it a natural free function, `BuildRequest`, which takes those values, the path and the headers and returns a `QNetworkRequest`. I pass the base URL and the path separately instead of a joined string, because the comment about the slash between the two parts belongs next to the place where they are joined. The port still replaces the URL's own only when it is above 0, and the private authorities are still added only when the list isn't empty.

The alternative is to make the steps private members. That would need declarations in the class, and it would also give them access to state they have no use for. The description at the top of the file already says that the handler needs nothing from the requester when it runs. Free functions make that visible in their signatures, because a function without `this` can't come to depend on the object's lifetime by accident.

The time limit becomes `ArmTimeLimit`, which takes the reply and `timeoutMs` and returns the shared flag. Returning the flag is better than passing one in, because whoever arms the limit also owns the question of whether it fired. When `timeoutMs` is 0 or less, no timer is created and the flag simply stays false, so the handler needs no special case for an unlimited wait.

Copying the reply becomes `ReadResult`, which takes the reply and a plain `bool` for the time-out. Today the handler sets `result.error` from `reply->error()` first and overwrites it with `TimedOut` much later, in the same branch that decides whether to read the body. I settle the error in one expression at the start and leave only the body under a condition. The copied header pairs, the status, the reason and the final URL are filled whether or not the limit fired, as they are now.

A timed-out request makes a good example here. The reply ends with Qt's cancelled error, 5, so today `result.error` is briefly `Cancelled`, then becomes `TimedOut`, and the body is left empty. In `ReadResult` the flag is true, so the error is `TimedOut` at once and the body is again not read. If somebody else aborts the reply, the flag is false, the error maps to `Cancelled`, and whatever body is available is read, which is also what happens today.

I leave the log statement inside the handler in `Send`, although moving it out would look tidy. The `VLOG` macro records `__PRETTY_FUNCTION__`, and the logging limits treat the source as part of what makes two records identical. Moving the statement into a helper would change the function named in each failure record for no benefit. Only the way it reaches the status and the body changes, since the local `response` reference now lives in `ReadResult`.

Ownership needs some care while moving things. `HttpResult` can be moved but not copied, so `ReadResult` returns its local by value and the handler still passes it on with `std::move`. The handler must keep capturing the flag as a shared pointer and dereference it only when it runs; reading it while `Send` is still setting up would always give false. The separate `answered` flag stays in `Send`, because it concerns how often `done` runs and not the contents of the answer.

As for placement, `ToHttpError` stays where it is, while the three new steps sit in an unnamed namespace directly above `Send`. They are read together with it, and `ReadResult` can still call `ToHttpError` because that is defined earlier. The description at the top of the file has to change as well, since it says that `Send` itself composes the request and that the handler maps and copies.

Callers have nothing to adapt: the exchange provider, for instance, calls `Send` with empty headers and its own time limit, and the signature stays as it is. Tests should pin what this rewrite could plausibly break: a 404 that comes back as `Completed` with status 404, a refused connection that gives `ConnectionFailed`, and a slow server that gives `TimedOut` with an empty body. An abort from outside should give `Cancelled`, and a server with a private authority should be reachable once its certificate is set. Some of these probably exist in the requester's tests already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds GET requests on a Qt network manager and turns each finished reply into an HttpResult.
- * Send does the work: it composes the URL, TLS settings and headers, starts the request, and
- * leaves a completion handler that maps the error, copies the answer and calls back. Get is Send
+ * Send does the work in steps: BuildRequest composes the URL, TLS settings and headers, the
+ * request starts, ArmTimeLimit bounds it, and a completion handler is left behind that takes the
+ * mapped error and the copied answer from ReadResult, logs a failure and calls back. Get is Send
  * plus a local event loop that the callback ends. The handler holds the reply and shared flags but
  * not the requester, so it needs nothing from this object when it runs.
  */
@@ -25,38 +26,40 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36";
 
-// Groups Qt's numeric error codes by range: 1 to 11 are connection-level, 101 to 105 and 199
-// concern the proxy, and 201 upwards concern content, protocol or server. An HTTP 404 arrives as
-// 203 and so maps to Completed, while 99 matches no case or range and becomes OtherFailure.
+// Connection and proxy errors are named one by one; Qt numbers the content, protocol and server
+// errors from ContentAccessDenied (201) upwards. An HTTP 404 arrives as 203 and so maps to
+// Completed, while UnknownNetworkError (99) has no case and becomes OtherFailure.
 HttpError ToHttpError(QNetworkReply::NetworkError error) {
-    const int code = int(error);
-    switch (code) {
-        case 0:
+    switch (error) {
+        case QNetworkReply::NoError:
             return HttpError::Completed;
-        case 1:
-        case 2:
-        case 3:
-        case 7:
-        case 8:
-        case 9:
-        case 11:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::BackgroundRequestNotAllowedError:
+        case QNetworkReply::InsecureRedirectError:
             return HttpError::ConnectionFailed;
-        case 4:
+        case QNetworkReply::TimeoutError:
             return HttpError::TimedOut;
-        case 5:
+        case QNetworkReply::OperationCanceledError:
             return HttpError::Cancelled;
-        case 6:
+        case QNetworkReply::SslHandshakeFailedError:
             return HttpError::TlsHandshakeFailed;
-        case 10:
+        case QNetworkReply::TooManyRedirectsError:
             return HttpError::TooManyRedirects;
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return HttpError::ProxyFailure;
         default:
-            break;
-    }
-    if ((code >= 101 && code <= 105) || code == 199) {
-        return HttpError::ProxyFailure;
-    }
-    // Content, protocol and server errors: the exchange completed and the status tells the rest.
-    return code >= 201 ? HttpError::Completed : HttpError::OtherFailure;
+            // From 201 on the exchange completed and the status tells the rest.
+            return error >= QNetworkReply::ContentAccessDenied ? HttpError::Completed : HttpError::OtherFailure;
+    }
 }
 
 }  // namespace
@@ -103,20 +106,25 @@
     return result;
 }
 
-QNetworkReply* HttpRequester::Send(const std::string& path, const Headers& headers, int timeoutMs,
-                                   std::function<void(HttpResult)> done) {
+// The steps of Send. They are free functions because none of them may depend on the requester,
+// which can be gone before the reply ends.
+namespace {
+
+// The request for `path` under `baseUrl`, complete with its TLS settings and headers.
+QNetworkRequest BuildRequest(const std::string& baseUrl, const std::string& path, int port,
+                             const QList<QSslCertificate>& caCertificates, const Headers& headers) {
     // The two parts are joined as they stand, so the slash between them has to come from one of
     // them.
-    QUrl url(QString::fromStdString(base_url_ + path), QUrl::TolerantMode);
-    if (port_ > 0) {
-        url.setPort(port_);
+    QUrl url(QString::fromStdString(baseUrl + path), QUrl::TolerantMode);
+    if (port > 0) {
+        url.setPort(port);
     }
     QNetworkRequest request(url);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setProtocol(QSsl::TlsV1_2);
-    if (!ca_certificates_.isEmpty()) {
+    if (!caCertificates.isEmpty()) {
         // Adds to the default authorities instead of replacing them.
-        tls.addCaCertificates(ca_certificates_);
+        tls.addCaCertificates(caCertificates);
     }
     request.setSslConfiguration(tls);
     for (const auto& [name, value] : headers) {
@@ -131,12 +139,13 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     }
 
-    QNetworkReply* reply = network_->get(request);
-    // Set here rather than left to the manager, so the owner's abort of the manager's replies
-    // reaches every request this requester started.
-    reply->setParent(network_);
-    // The time limit is a timer of the reply's own, armed only while the request is in flight:
-    // nothing wakes the thread between requests.
+    return request;
+}
+
+// Aborts `reply` once `timeoutMs` has passed (0 or less: never) and returns the flag that tells
+// such an abort from any other. The limit is a timer of the reply's own, armed only while the
+// request is in flight: nothing wakes the thread between requests.
+std::shared_ptr<bool> ArmTimeLimit(QNetworkReply* reply, int timeoutMs) {
     auto timedOut = std::make_shared<bool>(false);
     if (timeoutMs > 0) {
         auto* timer = new QTimer(reply);
@@ -150,6 +159,37 @@
         });
         timer->start(timeoutMs);
     }
+    return timedOut;
+}
+
+// Copies the ended `reply` into a result. After a time-out the error is TimedOut, whatever the
+// reply says, and the body stays empty.
+HttpResult ReadResult(QNetworkReply* reply, bool timedOut) {
+    HttpResult result;
+    result.error = timedOut ? HttpError::TimedOut : ToHttpError(reply->error());
+    for (const auto& [name, value] : reply->rawHeaderPairs()) {
+        result.headers.emplace(name.toStdString(), value.toStdString());
+    }
+    HttpResponse& response = *result.response;
+    // A missing status attribute converts to 0, which marks a reply that got no HTTP answer.
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+    response.location = reply->url().toString().toStdString();
+    if (!timedOut) {
+        response.body = reply->readAll().toStdString();
+    }
+    return result;
+}
+
+}  // namespace
+
+QNetworkReply* HttpRequester::Send(const std::string& path, const Headers& headers, int timeoutMs,
+                                   std::function<void(HttpResult)> done) {
+    QNetworkReply* reply = network_->get(BuildRequest(base_url_, path, port_, ca_certificates_, headers));
+    // Set here rather than left to the manager, so the owner's abort of the manager's replies
+    // reaches every request this requester started.
+    reply->setParent(network_);
+    const auto timedOut = ArmTimeLimit(reply, timeoutMs);
     // Shared rather than captured by value, because the handler is copied into both the signal
     // connection and the zero timer below; with separate flags `done` could run twice.
     auto answered = std::make_shared<bool>(false);
@@ -158,26 +198,12 @@
             return;
         }
         *answered = true;
-        HttpResult result;
-        result.error = ToHttpError(reply->error());
-        for (const auto& [name, value] : reply->rawHeaderPairs()) {
-            result.headers.emplace(name.toStdString(), value.toStdString());
-        }
-        HttpResponse& response = *result.response;
-        // A missing status attribute converts to 0, which marks a reply that got no HTTP answer.
-        response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        response.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-        response.location = reply->url().toString().toStdString();
-        if (*timedOut) {
-            result.error = HttpError::TimedOut;
-        } else {
-            response.body = reply->readAll().toStdString();
-        }
+        HttpResult result = ReadResult(reply, *timedOut);
         if (result.error != HttpError::Completed) {
             VLOG_ERROR(log::Main) << "Error: "
                                   << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())
                                   << ", " << reply->errorString().toStdString() << ", HTTP status code - "
-                                  << response.status << ", " << response.body;
+                                  << result.response->status << ", " << result.response->body;
         }
         // Only schedules the deletion, so the reply is still valid while `done` runs; the pointer
         // Send returned must not be used after that.
